The install scenarios that need compressed packages misreport trouble with mscompress. When the tool is installed but fails or writes too little output, the copy-phase scenario is skipped as "not installed", which hides a real fault. The bad-entries scenario is worse: without usable compressed data it leaves out the two files whose size field is wrong and still passes, so nobody learns that those cases did not run. A missing mscompress should show as a skip of the scenarios that need it, a failing one as a test failure that says what happened, and the remaining bad-entry checks should run either way.

The cause is in `Compress`, which returns an empty string for three different situations. The shell cannot find mscompress, mscompress runs and exits with a non-zero status, or it exits with 0 but leaves fewer than 14 bytes. Its comment promises an empty result only for the missing tool, and both callers take that comment at its word.

The two callers then go wrong in different ways. `CopyPhaseVariantsRenamesCompressedMissingAndWriteOnly` turns any empty result into a `GTEST_SKIP` that says the tool is not installed. `BadEntriesStayInsideAndDoNotStopTheRun` wraps the compressed entries and their checks in `if (!lz.empty())`, so an empty result removes SMALL.TX_ and LIE.TX_ from the package and their expectations from the test, and nothing in the report mentions it.

Take an installed mscompress that exits with 1 and writes no file. Under the present lines `Compress` returns "", the copy-phase test is skipped with "mscompress is not installed (package mscompress)", and the bad-entries test carries on without the two compressed files. Under the new lines `Compress` records a failure that gives status 1 and 0 bytes together with the tool's captured output, and the tests that asked for the data stop as failed. The same happens with status 0 and a 10-byte file, because 10 is below the 14 bytes the helper requires; the message then says status 0 and 10 bytes.

Whether the tool is there is a separate question, and `HaveTool` already answers it with `command -v`. I ask it first in each test that needs mscompress and skip only on that answer. After that check an empty result can only mean a fault, so `Compress` can report it with `ADD_FAILURE`. I considered letting `Compress` skip by itself, but `GTEST_SKIP` returns from the function it stands in, which must be void, and this helper returns a string. Even in a void helper it would not end the calling test.

For the same reason a failure recorded in the helper does not stop its caller, so the callers also need an `ASSERT_FALSE` on the empty result. This matters most for the wrong-size case, which writes to `small[10]` through `small[13]` and to the same positions in `big`. On an empty string those writes are out of range, and today only the `if (!lz.empty())` guard prevents them. In the copy-phase test I assert on both `patched` and `unpatched`, since at present `unpatched` is not checked and an empty one would surface only as a confusing content mismatch for RAW.TX_.

The wrong-size cases cannot simply stay in the bad-entries test. If that test skipped at its top without mscompress, it would also lose the unknown drive, the path that climbs out of drive C: and the other entries, none of which need the tool. If it skipped at its end, a run whose other checks all passed would be reported as skipped. A test of its own for the two compressed files lets each report say exactly what ran.

The new test keeps the same inputs and expectations. The small size field holds the bytes 1, 0, 0, 0, so it claims a length of 1, while the data itself decides, and SMALL.TXT must equal `kLzText`. The large field holds ff, ff, ff, 7f, which claims 2147483647 bytes, one short of 2 GiB. That marks the data as cut short, so LIE.TXT must not exist and a `<File>` line naming it must appear in the transcript. Only the entry numbers differ, because these files are now File1 and File2 of their own package. I do not expect the numbers to matter, since no check refers to them.

The package in the new test still has one failing file, LIE.TX_, so the answers have to include `box yes "Warning"` and `details continue`, as in the bad-entries test. I also expect exactly one Warning box there, which matches the expectation the older test holds for a run with several failures. The bad-entries test needs no new answers: File2 on drive Z: is still in its script and still fails, so its Warning box and its details page probably appear as before.

Inside `Compress` I now read the output file before judging the status. If mscompress wrote nothing, the stream does not open and `bytes` is simply empty, which the size check covers. This order also means that `fs::remove_all(dir)` runs on failure, whereas the present early return leaves the lz folder behind. I pass a string to `Shell` so that the message can include what the tool printed; whether that covers standard error depends on `Shell` and still has to be checked.

Three situations are worth trying by hand. With mscompress installed, all three tests should run and pass. With it off the path, the copy-phase test and the new one should be skipped while the bad-entries test runs in full. With a stand-in script named mscompress that only exits with 1, the two tests that need compressed data should fail with the status in the message.

@@ -26,17 +26,23 @@
 class InstallScenario : public Scenario {
  protected:
   // Compresses `content` with mscompress and returns the compressed bytes; `recorded` is written
-  // into the header's missing-character byte (0 keeps what mscompress wrote). Empty when the tool
-  // is missing.
+  // into the header's missing-character byte (0 keeps what mscompress wrote). The caller has
+  // checked that the tool is there (HaveTool): when it fails, so does the test, and the result
+  // is empty.
   std::string Compress(const std::string& content, char recorded = 0) {
     fs::path dir = Root() / "lz";
     fs::create_directories(dir);
     std::ofstream(dir / "IN.TXT", std::ios::binary) << content;
-    if (Shell("mscompress '" + (dir / "IN.TXT").string() + "'") != 0) return "";
+    std::string output;
+    int status = Shell("mscompress '" + (dir / "IN.TXT").string() + "'", &output);
     std::ifstream in(dir / "IN.TXT_", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
-    if (bytes.size() < 14) return "";
+    if (status != 0 || bytes.size() < 14) {
+      ADD_FAILURE() << "mscompress ended with status " << status << " and wrote " << bytes.size()
+                    << " bytes: " << output;
+      return "";
+    }
     if (recorded) bytes[9] = recorded;
     return bytes;
   }
@@ -54,9 +60,10 @@
     "Manual line one. Manual line one. The end.\r\n";
 
 TEST_F(InstallScenario, CopyPhaseVariantsRenamesCompressedMissingAndWriteOnly) {
+  if (!HaveTool("mscompress")) GTEST_SKIP() << "mscompress is not installed (package mscompress)";
   std::string patched = Compress(kLzText, 'T');
-  if (patched.empty()) GTEST_SKIP() << "mscompress is not installed (package mscompress)";
   std::string unpatched = Compress(kLzText);
+  ASSERT_FALSE(patched.empty() || unpatched.empty());
   WriteScript(std::string(kHead) +
               "[SelectType]\nVisible=True\n[MakeFolder]\nFolder1=(App)SUB\n[CopyFile]\n"
               "File1=(App)ONE.TXT\n"
@@ -471,7 +478,6 @@
 // Hostile or broken entries: each ends in its specified result or a failure-log entry, and
 // nothing is written outside the machine.
 TEST_F(InstallScenario, BadEntriesStayInsideAndDoNotStopTheRun) {
-  std::string lz = Compress(kLzText, 'T');
   fs::path sentinel = fs::temp_directory_path() / ("orvane-iscen-sentinel-" + std::to_string(getpid()));
   fs::create_directories(sentinel);
   std::string escape = "C:\\..\\..\\..\\..\\..\\..\\..\\.." + sentinel.string();
@@ -482,18 +488,6 @@
   std::string script = std::string(kHead) +
                        "[CopyFile]\nFile1=,/S\nFile2=Z:\\X.DAT\nFile3=" + escape +
                        "\\X.DAT\nFile4=(App)GOOD.TXT\n";
-  if (!lz.empty()) {
-    // A size field below the real length is a lower bound only: the data decides the length.
-    // One above it (2 GiB) marks the data as cut short: a failure entry, no file.
-    std::string small = lz, big = lz;
-    small[10] = 1;
-    small[11] = small[12] = small[13] = 0;
-    big[10] = big[11] = big[12] = '\xff';
-    big[13] = '\x7f';
-    WriteDist("SMALL.TX_", small);
-    WriteDist("LIE.TX_", big);
-    script += "File5=(App)SMALL.TX_|SMALL.TXT\nFile6=(App)LIE.TX_|LIE.TXT\n";
-  }
   script += "[IniFile]\nData1=Short,Fields\nData2=Sec,Key,Value,(App)OK.INI\n"
             "[Relate]\nName1=ZZQ\nFile1=" + relate + "\n";
   WriteScript(script);
@@ -504,11 +498,6 @@
   EXPECT_TRUE(fs::is_empty(sentinel)) << "a file was written outside the machine";
   fs::remove_all(sentinel);
   EXPECT_EQ(ReadFile("C:\\App\\GOOD.TXT"), "good");
-  if (!lz.empty()) {
-    EXPECT_EQ(ReadFile("C:\\App\\SMALL.TXT"), kLzText);
-    EXPECT_FALSE(Exists("C:\\App\\LIE.TXT"));
-    EXPECT_GE(r.Find("<File> C:\\\\App\\\\LIE.TXT\\r\\n"), 0) << r.transcript;
-  }
   // The empty file part is a missing source; the unknown drive and the path climbing out of
   // drive C: (folded at its root, as Windows folds it) fail with the system text for error 3.
   EXPECT_GE(r.Find("<File> D:\\\\\\r\\nThe file of the copy cause wasn't found."), 0);
@@ -519,6 +508,30 @@
   EXPECT_EQ(Reg("HKEY_CLASSES_ROOT\\ZZQ_auto_file\\shell\\open\\command", ""),
             "REG_SZ C:\\App\\GOOD.TXT %1 second");
   EXPECT_EQ(Reg("HKEY_CLASSES_ROOT\\ZZQ_auto_file\\DefaultIcon", ""), "REG_SZ C:\\App\\GOOD.TXT,0");
+}
+
+// Compressed files whose header gives a wrong length, too small and too large.
+TEST_F(InstallScenario, CompressedFilesWithWrongSizeFields) {
+  if (!HaveTool("mscompress")) GTEST_SKIP() << "mscompress is not installed (package mscompress)";
+  std::string lz = Compress(kLzText, 'T');
+  ASSERT_FALSE(lz.empty());
+  // A size field below the real length is a lower bound only: the data decides the length.
+  // One above it (2 GiB) marks the data as cut short: a failure entry, no file.
+  std::string small = lz, big = lz;
+  small[10] = 1;
+  small[11] = small[12] = small[13] = 0;
+  big[10] = big[11] = big[12] = '\xff';
+  big[13] = '\x7f';
+  WriteScript(std::string(kHead) +
+              "[CopyFile]\nFile1=(App)SMALL.TX_|SMALL.TXT\nFile2=(App)LIE.TX_|LIE.TXT\n");
+  WriteDist("SMALL.TX_", small);
+  WriteDist("LIE.TX_", big);
+  RunResult r = Install(std::string(kToApp) + "box yes \"Warning\"\ndetails continue\n");
+  EXPECT_EQ(r.exitCode, 0) << r.transcript;
+  EXPECT_EQ(r.Starting("box \"Warning\"").size(), 1u);
+  EXPECT_EQ(ReadFile("C:\\App\\SMALL.TXT"), kLzText);
+  EXPECT_FALSE(Exists("C:\\App\\LIE.TXT"));
+  EXPECT_GE(r.Find("<File> C:\\\\App\\\\LIE.TXT\\r\\n"), 0) << r.transcript;
 }
 
 TEST_F(InstallScenario, OverlongRegistryKeyIsReportedWithoutHanging) {
